Several folder stamp tests can pass while the behaviour they describe is broken. A stamp in which only one of the two times moves still counts as changed. The time comparison could ignore one of the two times, an identity could depend partly on the folder's name, and the test for paths that are no folder passes even where no folder can be read. Please make these tests fail in the first three cases, and make the last one report itself as skipped when a folder has no stamp either. Keep the existing checks.

The weakness I want to fix is that some of these checks are satisfied by less than their names and comments promise. FolderStamp has three parts, an identity, a modified time and a changed time, and its operator== compares all of them. A check on the whole stamp, or on a stamp whose two times are the same, therefore cannot tell which part did the work. The header promises more than that: both times move with the entries, and StampPrecedes is true only when both times lie well before the moment.

In the parameterised test, EXPECT_NE(after, before) holds as soon as one field differs. Suppose ReadFolderStamp left changed at its default of 0. Then before might be modified 1000 and changed 0, and after might be modified 2000 and changed 0. The whole stamps differ, the identities match, and the test passes although half of the stamp is dead. With modified and changed each compared on its own, the comparison of 0 with 0 fails. I keep the comparison of whole stamps, because it exercises the operator that callers would use.

The time comparison has the same problem in another form. The test asks about stamp.modified and stamp.changed, but both come from a folder that has just been made and filled, so they are probably one value. Call it T. A StampPrecedes that looked only at modified would answer false for T, false for T again, and true for T plus 100'000'000'000, which is exactly what the test expects. The comment speaks of either of the two times, yet the data hardly ever separates them.

To separate them I build stamps by hand instead of trying to make a real folder with two different times. Setting the modification time of a real folder would bring in how each system treats that call, and StampPrecedes needs only the two numbers. I take the moment from FolderClockNow and an earlier time that is 100'000'000'000 units before it, the same distance the existing check already relies on. With both times early the answer must be true. With modified early and changed equal to the moment it must be false, and a version that reads only modified would say true there. The mirrored stamp catches a version that reads only changed. This belongs in a test of its own, since it needs no folder and so has no reason to skip on any file system.

The identity test shows that the folder now called F differs from the one that was called F before. That is only half of the claim. If the identity mixed the path into the inode, the two folders would still differ under the same name, and the test would pass. What is missing is that an identity follows its folder through a rename. I read G before the renames, so that the second reading of F must have G's identity, and I read Old afterwards, which must have the identity F had at first. Only identities are compared here. The times of the renamed folders are a separate matter, and the test should not depend on them.

OnlyAFolderHasOne expects false for a.jpg and for missing. ReadFolderStamp also returns false when the file system is not one it trusts, so on a network file system or FAT both expectations hold without the path being the reason. The test then reports a pass that says nothing about files as opposed to folders.

I put a reading of a real folder in the same tree after those two expectations, and skip if it fails. Placing it first, as the other tests do, would stop the two expectations from running where they run today, and they are correct on any file system. If one of them fails, the test still counts as failed, because GoogleTest ranks a failure above a skip. A ReadFolderStamp that always returned false would show up here as a skip and not as a failure, which is at least visible.

The new expectations follow from what the header states, so they should hold with the present implementation. The one I would watch is that both times move on every supported system. It depends on fixtures::WaitUntilSettled waiting long enough for both times, which is probably so, since the existing comparison already needs a settled folder.

@@ -76,6 +76,10 @@
     platform::FolderStamp after;
     ASSERT_TRUE(platform::ReadFolderStamp(folder, after));
     EXPECT_NE(after, before);
+    // The whole stamp differs as soon as one of its times does, so each time is compared by itself
+    // as well: both move with the entries.
+    EXPECT_NE(after.modified, before.modified);
+    EXPECT_NE(after.changed, before.changed);
     // Changed entries move the times but leave the identity, since it is still the same folder.
     EXPECT_EQ(after.identity, before.identity);
 }
@@ -93,6 +97,8 @@
     platform::FolderStamp first;
     if (!platform::ReadFolderStamp(tree.U16("F"), first))
         GTEST_SKIP() << "this file system's folder times say nothing";
+    platform::FolderStamp other;
+    ASSERT_TRUE(platform::ReadFolderStamp(tree.U16("G"), other));
     // F has to leave its name before G can take it. It lives on as Old, so the system cannot hand
     // its identity to another folder meanwhile.
     std::filesystem::rename(tree.Path("F"), tree.Path("Old"));
@@ -100,6 +106,12 @@
     platform::FolderStamp second;
     ASSERT_TRUE(platform::ReadFolderStamp(tree.U16("F"), second));
     EXPECT_NE(second.identity, first.identity);
+    // Each folder has taken its identity along to its new name, so no part of it comes from the
+    // path.
+    EXPECT_EQ(second.identity, other.identity);
+    platform::FolderStamp moved;
+    ASSERT_TRUE(platform::ReadFolderStamp(tree.U16("Old"), moved));
+    EXPECT_EQ(moved.identity, first.identity);
 }
 
 TEST(FolderStamp, OnlyAFolderHasOne) {
@@ -108,6 +120,11 @@
     platform::FolderStamp stamp;
     EXPECT_FALSE(platform::ReadFolderStamp(tree.U16("a.jpg"), stamp));
     EXPECT_FALSE(platform::ReadFolderStamp(tree.U16("missing"), stamp));
+    // Where a folder beside them has no stamp either, the two refusals above say nothing about
+    // files and missing paths, and the test must not count as passed.
+    tree.AddFolder("F");
+    if (!platform::ReadFolderStamp(tree.U16("F"), stamp))
+        GTEST_SKIP() << "this file system's folder times say nothing";
 }
 
 // A folder changed just now cannot vouch for a reading that starts now; one seconds older can.
@@ -118,7 +135,7 @@
     if (!platform::ReadFolderStamp(tree.U16("F"), stamp))
         GTEST_SKIP() << "this file system's folder times say nothing";
     // Equality is not enough: a stamp does not precede the very moment it records, for either of
-    // its two times.
+    // its two times. In a folder just made the two are mostly one value; the next test parts them.
     EXPECT_FALSE(platform::StampPrecedes(stamp, stamp.modified));
     EXPECT_FALSE(platform::StampPrecedes(stamp, stamp.changed));
     // A hundred seconds or more, in either system's units.
@@ -127,4 +144,22 @@
     EXPECT_TRUE(platform::StampPrecedes(stamp, later));
 }
 
+// Both times have to lie well before the moment. The stamps are put together by hand, so that one
+// time can be too late while the other is early enough.
+TEST(FolderStamp, OneLateTimeKeepsAStampFromPreceding) {
+    const platform::FolderTime moment = platform::FolderClockNow();
+    const platform::FolderTime longBefore = moment - platform::FolderTime{100'000'000'000};
+    platform::FolderStamp stamp;
+    stamp.modified = longBefore;
+    stamp.changed = longBefore;
+    EXPECT_TRUE(platform::StampPrecedes(stamp, moment));
+
+    stamp.changed = moment;
+    EXPECT_FALSE(platform::StampPrecedes(stamp, moment));
+
+    stamp.modified = moment;
+    stamp.changed = longBefore;
+    EXPECT_FALSE(platform::StampPrecedes(stamp, moment));
+}
+
 } // namespace
